In the tests with data tables, every row signs in a fresh test account and sets up its database, although the row only turns a short text into invoice lines or back. The setup is repeated for each row under the same user name, so adding a row costs far more than the check it brings. The rows of one such test should run on a single account, set up once for that test. Different tests must still not share an account, no two accounts may be alive together, and every existing check must stay as it is.

The four data-driven tests, decode, storedTextsRoundTrip, decodeLines and quotesInNames, each open with a local TestAccount. Qt Test calls the test function once per data row, so that local is constructed and destroyed for each row. A TestAccount is not a light object: it signs the account in, passes the whole schema through the database, and on exit closes the database and resets the program's hooks. The work that a row wants done is one call into ListStruct, or a short chain of them, on a short text.

The user name is a constant in each of these functions, so the repetition does not even buy a fresh database. The second row of decode signs in as ls_decode again, in the same TempEnv, and most likely finds the files that the first row left. What the rows really need is a signed-in account, because a new ListStruct takes its store_id from the default store. One account per test function gives them that, and it is also the use for which TestAccount is meant.

I keep the shared account in a member, rowsAccount, and let shareAccount construct it only when there is none. The harder part is ending it. The other tests construct a local TestAccount of their own, and two live accounts would be wrong: the destructor of either one closes the database and resets the hooks under the other. A cleanup slot cannot do this, since it runs after every row and does not know which row is the last. An init slot can, because it runs before every row and QTest::currentTestFunction() tells it which function is about to run. When that name differs from the stored one, init drops the account before the function body starts.

The code suggests two other ways. TestAccount can be created with Create::Nothing, which would skip the schema, but then the rows would run in a poorer environment than today, and I would have to check that the default store still works there. Folding the rows into a loop inside one function would also need just one account, but it would lose the row names in the output, and the first failing row would hide the rest. Sharing the account keeps both the full environment and the separate rows.

Take a data table of three rows as an example. Under the present lines the function body runs three times, so three accounts are constructed and three are destroyed. Under the new lines, init sees a new function name before the first row, resets rowsAccount and stores the name. The first row then constructs the account, and the second and third rows find the same name in init and a non-null pointer in shareAccount, so they construct nothing. The count is one account, however many rows the table has.

Sharing is only safe if one row cannot influence the next. The rows pass text through ListStruct and compare the result, and I see no row that writes to the database. The one setting involved is the default store in decodeLines, and Store::setDefStore(4, false) still runs for every row with the same value, so each row starts from the same default. If a later row has to change account state, its test should go back to a local account, and the class comment has to make the two arrangements clear.

Two moments of lifetime deserve care. Qt Test runs a _data function before init, so the previous test's account can still be alive while rows are built. That is harmless as long as the _data functions only build rows, which the class comment already states. If a data-driven test is the last or the only one to run, no further init comes, and the account ends with the test object. I therefore declare rowsAccount after env, so that it is destroyed while the temporary folders still exist.

No expectation changes, so the existing rows are the test of this work: every one must pass both in a full run and when its function is run alone. A full run also covers the change from a shared account to a local one, because init has to end the first before the second begins. I make no claim about the time saved, since I have not measured it; what is certain is that account setups no longer grow with the number of rows.

@@ -13,15 +13,40 @@
 // lines) and for encode4Production and decode4Production (formula lines). Several tests compare
 // whole strings, so key order, the decimal on amounts and the escaping are part of the format. The
 // two readers differ on empty text and on whether a line gets text fields, but both refuse an id
-// of the wrong type. TempEnv lives as long as the test object and is shared by its tests. Each
-// test makes its own TestAccount before it touches a ListStruct, while the _data functions only
-// build rows.
+// of the wrong type. TempEnv lives as long as the test object and is shared by its tests. A test
+// without a _data function makes its own TestAccount before it touches a ListStruct. The rows of a
+// test with one share the account that shareAccount makes, so its rows must not depend on a fresh
+// one; init ends that account before another test starts. The _data functions only build rows.
 class tst_ListStruct : public QObject
 {
     Q_OBJECT
     TempEnv env;
+    // The account shared by the rows of the running test, null while no row has asked for it.
+    // Declared after env, so that it ends while the folders it lives in still exist.
+    std::unique_ptr<TestAccount> rowsAccount;
+    // The test function that init saw last.
+    QByteArray rowsTest;
+
+    // Signs the account in for the first row of a test; the later rows find it in place. Making
+    // the schema anew for each row would cost far more than the few lines of text a row checks.
+    void shareAccount(const QString &userName)
+    {
+        if (!rowsAccount)
+            rowsAccount = std::make_unique<TestAccount>(userName);
+    }
 
 private slots:
+    // Runs before every test and before every row of one. Only a change of test ends the shared
+    // account, and it does so before the next test makes its own: two must never be alive at
+    // once, since the end of either closes the database and resets the hooks.
+    void init()
+    {
+        if (rowsTest == QTest::currentTestFunction())
+            return;
+        rowsAccount.reset();
+        rowsTest = QTest::currentTestFunction();
+    }
+
     // Amounts are written with a decimal even when whole (fee -1 gives -1.0, count 2 gives 2.0),
     // while ids stay bare integers.
     void encodeKeepsOrderAndDecimals()
@@ -102,7 +127,7 @@
     }
     void decode()
     {
-        TestAccount acc(QStringLiteral("ls_decode"));
+        shareAccount(QStringLiteral("ls_decode"));
         QFETCH(QString, text);
         QFETCH(bool, reads);
         const auto read = ListStruct::decode4Production(text);
@@ -274,7 +299,7 @@
     }
     void storedTextsRoundTrip()
     {
-        TestAccount acc(QStringLiteral("ls_round_trip"));
+        shareAccount(QStringLiteral("ls_round_trip"));
         QFETCH(QString, stored);
         QString error;
         const auto lines = ListStruct::decode(stored, &error);
@@ -346,7 +371,7 @@
     }
     void decodeLines()
     {
-        TestAccount acc(QStringLiteral("ls_decode_lines"));
+        shareAccount(QStringLiteral("ls_decode_lines"));
         // No row expects store 4, so a default store filled in for a missing store_id would show
         // up in the "no store reads 0" row.
         Store::setDefStore(4, false);
@@ -384,7 +409,7 @@
     }
     void quotesInNames()
     {
-        TestAccount acc(QStringLiteral("ls_quotes"));
+        shareAccount(QStringLiteral("ls_quotes"));
         QFETCH(QString, name);
         ListStruct l;
         l.name = name;
